The pack benchmark measures a single archive size, 10,000 files. It therefore cannot show whether opening an archive, or reading through it, costs more per file as the archive grows. Please run the benchmarks for 100, 1,000 and 10,000 files, and show the number of files in each result's name. Opening should also report entries per second, as the reading benchmarks already do for files, so that results for different sizes can be compared. Looking names up in the open archive should get its own timing, separate from reading contents. The 10,000-file measurements must stay available.

The size of the test data is fixed by one constant, `kFiles = 10000`. The loop that creates the files, the items count of the reading benchmarks and the entry check in `BM_OpenPack` all use it. Every result therefore describes one point, and nothing in the output tells a cost that is constant per entry from one that rises with the size of the archive.

That distinction matters for this archive. `CPackFile` keeps its entries in a `std::map` keyed by name, so inserting and finding both take more comparisons as the index grows. Opening also involves reading the directory and parsing a folder listing, and both get longer with more files. I expect roughly linear growth with a small logarithmic factor, but only measurements at several sizes can confirm that or expose something worse.

I want the file count to be a benchmark argument, not a constant that someone edits before rebuilding. Google Benchmark already supports this: with a multiplier of 10, a range from 100 to 10,000 gives exactly 100, 1,000 and 10,000. One run then produces the whole series, and the usual filter option can still pick out a single size. A separate set of functions per size would repeat the same bodies three times for no gain.

The sizes go into three constants, `kMinFiles`, `kMaxFiles` and `kFilesStep`, so the registrations share one definition of the series. The largest value is the present 10,000, which keeps the existing measurement as one member of the series. Result names do change, because the argument becomes part of them: `BM_OpenPack` turns into names that contain `files:100`, `files:1000` and `files:10000`. A script that compares exact names has to follow, and that is the price of telling the sizes apart.

`SData` takes the count in its constructor, and the creation loop runs to that count. The seed is a local variable set to 12345 just before the loop, so each set starts from the same state. File number 50 therefore draws the same pseudo-random value in the 100-file set as in the 10,000-file set. The smaller sets are in effect prefixes of the larger ones, which makes the comparison fairer than unrelated contents would.

At present `Data()` holds one static `SData`. With several sizes it has to hold several, so I use a static map from file count to `std::unique_ptr<SData>`, filled on demand. It takes the benchmark state and reads the count from `state.range(0)`, so no benchmark can fetch a set that disagrees with its own argument. Building on demand also means that a run filtered to 100 files does not create 10,000 files first.

I choose `std::unique_ptr` over storing `SData` directly in the map because the constructor is slow and, on a writer error, probably ends the process while it is still running. With a pointer, the map insertion is complete before construction starts, so the static map is in a sound state if exit handlers destroy it at that moment. An entry that is still null is harmless there.

Several sets alive at once bring one trap. When `mkdtemp` fails, the root falls back to the fixed path `/tmp/xal-bench`. With one set that is fine, but two sets would then share a folder, and the archive of the smaller one could pick up files that belong to the other. Adding the file count to the fallback path keeps them apart, so 100 files go to `/tmp/xal-bench-100` and 10,000 files to `/tmp/xal-bench-10000`.

Total times for different counts cannot be compared directly, so the rate is the figure to read. The reading benchmarks already call `SetItemsProcessed` with iterations times `kFiles`, while `BM_OpenPack` sets no item count at all. I put that call into a small helper, `ReportFiles`, which multiplies by the number of names in the set, and I use it for opening too. If the rate falls as the count goes up, the cost per entry is growing.

Take ten iterations as an example. Under the present lines a reading benchmark reports 10 times 10,000, which is 100,000 items, and `BM_OpenPack` reports none. Under the new lines the 100-file run reports 1,000 items and the 10,000-file run reports 100,000, for reading and opening alike. The entry check in `BM_OpenPack` follows in the same way: it expects 100 entries in the first case and 10,000 in the second, because it compares with `data.names.size()`.

Reading through the archive mixes two costs, finding the entry and copying its bytes from the file. With contents of a few kilobytes, the copy probably hides most of the growth in the search. `CPackFile::Find` is public and reachable through `files.Pack()`, so a new benchmark, `BM_FindInPack`, looks up every name in an archive that is opened before the loop. It sums the entry sizes so that the compiler cannot discard the lookups, and it reports an error through `SkipWithError` if a name is missing.

The lookup keys are the relative names stored in `names`. The archive names each file by its path relative to the packed folder, and the reader drops the extra trailing character, so the two forms should match, for example `d0/f0.bin`. If they ever stopped matching, the benchmark would fail visibly instead of timing unsuccessful searches.

I leave the existing benchmarks in milliseconds so that the 10,000-file figures read as they do now. The 100-file runs will show small numbers in that unit, but the rate beside them carries the comparison. The lookup benchmark touches no file contents in its loop and has no earlier figures to match, so it uses microseconds. Seven repetitions with aggregates only remain on each registration.

The benchmark checks itself more than a unit test could. `BM_OpenPack` has to find exactly as many entries as there are names at every size, and that would also catch two sets sharing a folder. What should be confirmed by running it is that all three sizes appear for each of the five benchmarks, that a filter on `files:100/` selects just the smallest, and that the temporary folders are gone after a normal exit. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Reading every file of a 10,000-entry archive through CFileSystem::ReadFile against
-// reading the same files loose from disk (the same ReadFile with no archive, and plain
-// fopen/fread), plus the cost of opening and indexing the archive.
+// Reading every file of an archive through CFileSystem::ReadFile against reading the same
+// files loose from disk (the same ReadFile with no archive, and plain fopen/fread), plus the
+// cost of opening and indexing the archive and of looking names up in its index. Each is
+// measured for 100, 1,000 and 10,000 files, to show how the cost grows with the archive.
 #include "Engine/files/CFileSystem.h"
 #include "Engine/files/PackWriter.h"
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
+// The file counts measured: from the smallest to the largest, each kFilesStep times the one
+// before.
+constexpr int kMinFiles = 100;
+constexpr int kMaxFiles = 10000;
+constexpr int kFilesStep = 10;
 
-// Files of 1-8 KB in 100 folders, the archive of them, and two working folders: one
+// Files of 1-8 KB, 100 to a folder, the archive of them, and two working folders: one
 // with game.pack, one without.
 struct SData {
     std::string root;
@@ -29,12 +36,13 @@
     std::string withoutPack;
     std::vector<std::string> names;
 
-    SData()
+    explicit SData(int fileCount)
     {
         std::string pattern = (fs::temp_directory_path() / "xal-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern has to be a writable string. If it fails,
-        // a fixed path is used and created below.
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp/xal-bench");
+        // a fixed path is used and created below. The count in it keeps sets of different sizes,
+        // which exist at the same time, out of each other's folders.
+        root = ::mkdtemp(pattern.data()) ? pattern : "/tmp/xal-bench-" + std::to_string(fileCount);
         resources = root + "/Resources/";
         withPack = root + "/packed";
         withoutPack = root + "/loose";
@@ -44,7 +52,7 @@
         // by design.
         uint32_t seed = 12345;
         std::vector<char> bytes;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             seed = seed * 1664525u + 1013904223u;
             // The low bits of such a generator repeat quickly, so they are shifted out. The
             // remainder is 0 to 7,168, which makes sizes of 1,024 to 8,192 bytes.
@@ -74,17 +82,28 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks, then removed at process exit. Callers
+// The set with as many files as the benchmark's argument says. Each set is built on the first
+// call that asks for it and shared by all benchmarks, then removed at process exit. Callers
 // fetch it before their timed loop, so creating the files is never measured.
-SData& Data()
+SData& Data(const benchmark::State& state)
 {
-    static SData data;
-    return data;
+    static std::map<int, std::unique_ptr<SData>> sets;
+    const int fileCount = int(state.range(0));
+    std::unique_ptr<SData>& set = sets[fileCount];
+    if (!set) set = std::make_unique<SData>(fileCount);
+    return *set;
+}
+
+// Every iteration handles each file of the set once. The resulting rate, unlike the time, can
+// be compared between sets of different sizes.
+void ReportFiles(benchmark::State& state, const SData& data)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(data.names.size()));
 }
 
 void ReadEverything(benchmark::State& state, const std::string& working)
 {
-    SData& data = Data();
+    SData& data = Data(state);
     Xal::CFileSystem files(data.resources, nullptr, working);
     // Called for both working folders, outside the loop: the cost of opening is measured
     // separately by BM_OpenPack.
@@ -99,15 +118,15 @@
         // Keeps the compiler from discarding the sum, and the reads with it.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportFiles(state, data);
 }
 
-void BM_ReadFileFromPack(benchmark::State& state) { ReadEverything(state, Data().withPack); }
-void BM_ReadFileFromDisk(benchmark::State& state) { ReadEverything(state, Data().withoutPack); }
+void BM_ReadFileFromPack(benchmark::State& state) { ReadEverything(state, Data(state).withPack); }
+void BM_ReadFileFromDisk(benchmark::State& state) { ReadEverything(state, Data(state).withoutPack); }
 
 void BM_FopenFread(benchmark::State& state)
 {
-    SData& data = Data();
+    SData& data = Data(state);
     // Lives outside the loop so its allocation is reused; it never needs to hold more than 8,192
     // bytes.
     std::vector<uint8_t> buffer;
@@ -125,24 +144,49 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    ReportFiles(state, data);
 }
 
 void BM_OpenPack(benchmark::State& state)
 {
-    SData& data = Data();
+    SData& data = Data(state);
     for (auto _ : state) {
         // A new object each pass, so construction, indexing and destruction are all timed.
         Xal::CFileSystem files(data.resources, nullptr, data.withPack);
         files.OpenPack();
-        if (files.Pack().Entries().size() != size_t(kFiles)) state.SkipWithError("wrong entry count");
+        if (files.Pack().Entries().size() != data.names.size()) state.SkipWithError("wrong entry count");
     }
+    ReportFiles(state, data);
 }
 
-BENCHMARK(BM_FopenFread)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadFileFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadFileFromPack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenPack)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Only the search in the index: no contents are read, so its growth is not hidden by them.
+void BM_FindInPack(benchmark::State& state)
+{
+    SData& data = Data(state);
+    Xal::CFileSystem files(data.resources, nullptr, data.withPack);
+    files.OpenPack();
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const std::string& name : data.names) {
+            const Xal::CPackFile::SEntry* entry = files.Pack().Find(name);
+            if (entry) total += entry->size;
+            else state.SkipWithError("missing entry");
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ReportFiles(state, data);
+}
+
+BENCHMARK(BM_FopenFread)->ArgName("files")->RangeMultiplier(kFilesStep)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFileFromDisk)->ArgName("files")->RangeMultiplier(kFilesStep)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFileFromPack)->ArgName("files")->RangeMultiplier(kFilesStep)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPack)->ArgName("files")->RangeMultiplier(kFilesStep)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindInPack)->ArgName("files")->RangeMultiplier(kFilesStep)->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
